`quorvel-tool config` can print its result while the keyring is still being asked for a service's key, so the model fetch that follows the key is missed and `availableModels` may not show the service's own list. The command should let key lookups end first, even if a silent keyring delays the output by a few seconds.

After `root.runStartup()`, the command waits only for `config.fetchesInFlight() == 0`. `waitFor` checks its condition before it enters an event loop, so it returns at once if no fetch is running yet. That is the case when the key has to come from the keyring: the lookup is asynchronous, and the model list is fetched only once the key is known. Zero fetches in flight then means "not started", but the command takes it for "finished".

Suppose FILE holds no key and the keyring answers after 200 ms. Today `fetchesInFlight()` is 0 straight after `runStartup()`, so the wait ends immediately and `availableModels` is probably still the built-in catalogue. With the new wait, `isLookingForKeys` is true until the answer arrives. The key then starts the fetch, and the existing 20000 ms wait sees a count of 1 and holds until it drops. If the key is already in FILE, probably no lookup is pending, so the first wait returns at once and timing stays as it is.

I wait on `ServiceKeys::locationChanged`, which is also emitted when a lookup ends without a key. `keyChanged` alone could leave the command waiting when the keyring has nothing. The order of the two signals should not matter, because `quit()` takes effect only after the current handlers return, so a fetch started in the same turn is already counted. I check every offered service and not just the current one, since a service set with `--api-host` can borrow a saved service's key. Waiting for `pendingRequests()` to reach 0 would be simpler, but it also covers keyring writes, which have no bearing on the fetch.

`ServiceKeys` gives up on a silent keyring after `kKeyringTimeout`, 5000 ms, so lookups end by themselves. Our limit is twice that, which keeps the two timers from racing and serves only as a backstop. A test should use a secret store that answers late and check that the fetched ids appear in `availableModels`. A second case, with a store that answers that it has no key, should check that the command still finishes promptly.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Whether the keyring is still being asked for the key of an offered service. All of them count,
+// because a service set with --api-host can use the key of a saved one.
+bool isLookingForKeys(const AppConfig& config)
+{
+    const auto services = config.services();
+    for (const auto& service : services) {
+        if (config.isLookingForKey(service.id))
+            return true;
+    }
+    return false;
+}
+
 int run(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -61,8 +73,14 @@
     RootController root;
     root.runStartup();
 
-    // Waits up to 20 s for the model fetches started by startup to finish. If the time runs out,
-    // the models listed are whatever had arrived by then.
+    // A key from the keyring arrives after runStartup has returned, and the model fetch starts only
+    // then. Lookups give up after kKeyringTimeout, so the limit here is only a backstop.
+    waitFor(
+        &config.keys(), &ServiceKeys::locationChanged, [&] { return !isLookingForKeys(config); },
+        static_cast<int>(2 * ServiceKeys::kKeyringTimeout.count()));
+
+    // Waits up to 20 s for the model fetches started by then to finish. If the time runs out, the
+    // models listed are whatever had arrived.
     waitFor(
         &config, &AppConfig::fetchesInFlightChanged, [&] { return config.fetchesInFlight() == 0; }, 20000);
 
